The logger tests do not pin down what the sink mask promises: bit 1 sends messages to the log file, bit 2 to the console, and the debugger bit adds no output to either. Cover masks for the file, the console and both, as well as file or console combined with the debugger bit. Include loggers made before and after set-up, and records, so a message landing in the wrong place is noticed.

The registry is configured with three things that decide where a message ends up: the level, the log file and the sink mask. The summary at the top of the tests names level filtering and line patterns, but says nothing about the mask. `Logger.h` documents bit 1 as the rotating log file, bit 2 as the colour console and bit 4 as debugger output, which adds nothing on Linux. The helper `setUpRegistry` uses mask 15 by default, which contains both the file bit and the console bit. A test that takes this default cannot tell whether set-up reads the mask or simply installs every sink.

The useful check is therefore a negative one: a sink that was not asked for stays silent. I want one case that runs over several masks and reads both the file and the captured console for each. The masks are 1, 2 and 3, followed by 5 and 6, which repeat the file and the console with the debugger bit added. I could instead add console checks to an existing level case, but that would mix two settings in one test and make a failure harder to read. Set-up takes effect once per process, so each mask needs its own child process through `runInFreshProcess`.

The logger made before set-up is the most interesting part. According to `Logger.h`, it begins with the console alone and receives the configured sinks at set-up. With mask 1, its console sink therefore has to go, and not merely gain a file beside it. I log one message through such a logger, one through a logger made afterwards and one through `NL_INFO`. All three are at info with level 2 configured, so the level cannot hide any of them. The capture has to exist before the first logger is requested, because the console sink writes to standard output.

With mask 1, the expected counts are one copy of each message in the file and none on the console, so three file lines and an empty console. With mask 6, the file bit is clear and the console bit is set, so the counts are reversed. If set-up ignored the mask and installed both sinks, mask 1 would give three console lines where the new case expects zero, and it would fail. Comparing the total line counts as well catches stray output that contains none of the three texts.

I leave out masks with neither the file bit nor the console bit, since the point here is the choice between those two sinks. `readLines` gives an empty list for a missing file, so for masks 2 and 6 the case requires that no line is written, without deciding whether an empty file may exist. The behaviour of a logger with its own file under a console-only mask is a separate question that would have to be checked first. The summary comment should mention sink masks too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the process-wide logger registry: lookup by name, level filtering, line patterns, the
+ * Tests the process-wide logger registry: lookup by name, levels, sink masks, line patterns, the
  * change from the phase before set-up to the one after it, file rotation, and the fallback when a
  * file cannot be opened. Most tests run in a child process, since set-up takes effect once per
  * process. There they log through named loggers and record macros, then read the file and the
@@ -155,6 +155,40 @@
     }
 }
 
+TEST(Logger, SinkMaskSelectsFileAndConsole)
+{
+    // Bit 1 is the file and bit 2 the console. Bit 4 asks for debugger output, which must change
+    // neither of them.
+    for (int mask : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("sink mask " + std::to_string(mask));
+        runInFreshProcess([mask] {
+            nltest::TempDir dir;
+            const std::string logFile = dir.fileStd("nlScan5.log");
+            logtest::StdoutCapture console(dir.fileStd("console.txt"));
+            // Starts with the console alone, so a mask without bit 2 has to take that sink away.
+            const auto early = nl::Logger::get("Early");
+
+            logtest::setUpRegistry(logFile, 2, mask);
+
+            early->info("early message");
+            nl::Logger::get("Late")->info("late message");
+            NL_INFO << "record message";
+
+            const size_t inFile = (mask & 1) != 0 ? 1 : 0;
+            const size_t onConsole = (mask & 2) != 0 ? 1 : 0;
+            const auto lines = readLines(logFile);
+            const auto shown = console.lines();
+            for (const char* text : {"early message", "late message", "record message"}) {
+                EXPECT_EQ(linesWith(lines, text).size(), inFile) << text;
+                EXPECT_EQ(linesWith(shown, text).size(), onConsole) << text;
+            }
+            // The three messages are all that a chosen sink receives.
+            EXPECT_EQ(lines.size(), 3 * inFile);
+            EXPECT_EQ(shown.size(), 3 * onConsole);
+        });
+    }
+}
+
 TEST(Logger, FileAndConsoleLinePatterns)
 {
     runInFreshProcess([] {
